The tests for reading in pieces mostly check that a read in pieces equals a read in one piece. If both reads lose the same lines, decode a text wrongly in the same way, or omit the warning about too few lines, those tests still pass. The test for texts beyond the remembered ones looks at few of its 10000 lines, and its texts are plain ASCII. Make these tests also check known results: the header, notes and layers, what a positive count lets through, and non-ASCII texts on many lines. Existing comparisons must stay.

The tests here lean on test::ReadDifference, which returns an empty string when two SectionReadResult values agree. That proves a read in pieces is consistent with a read in one piece, but not that either is right. Both go through the same reader, so a fault they share gives the same wrong result twice, and the comparison accepts it.

The extreme case is a failed read. ReadDifference compares status and error first, then the contents, so two reads that fail alike have no difference. The count test and the large file on disk never assert Ok() on the one-piece result, so they would accept that. The example files do assert Ok(), but a read that gave no points at all would still satisfy them.

EveryCutReadsAsOnePiece is a little stronger, because it expects one warning at line 7. It says nothing about the header text, the notes or the layers of the one-piece read, though. I want a few facts there that follow directly from the generated file: the header 断面K1+000, the first note 起点, and the lines whose note and layer carry their own number.

Those numbered lines are the most useful anchor. They are every seventh line from the second on, with notes N1, N8, N15 and matching layers L1, L8, L15. A helper, OwnTextLines, walks the points and advances only when it meets the next expected note together with its layer. A lost, reordered or mixed-up line stops the count early, so one number checks both completeness and order. For 60 lines the result must be 9, and for 70000 lines it must be 10000.

I considered asserting the exact number of points instead. The generated file contains blank and incomplete lines, and whether such a line leaves a record is a separate question about the reader, which I would have to check first. Matching notes and layers avoids it, since such lines carry no numbered texts. It also detects swapped texts, which a size does not.

The count test has the clearest gap. Take the count 200 with a file of 40 lines. If the reader stopped reporting FewerLinesThanCount altogether, the reads in 2, 3, 5 and 16 pieces would still match the one-piece read, and today's test would pass. With an expected value, HasWarning gives false where true is required, and the test fails for each number of jobs.

The count 2 shows the other side. It admits the first two lines, so exactly one numbered line, N1 with L1, must appear. If the reader ignored the count in every mode, today's comparison would still yield an empty string. The new check would find 6 numbered lines instead of 1. The other positive counts work the same way: 1 gives 0, 3 gives 1, 25 gives 4, and 40, 41 and 200 all give 6. The warning is expected only for 41 and 200.

I put these expectations in a test of their own and run it with one job as well as several. The existing loop also covers the counts 0, -3 and x. For those I assert only that the read is Ok, because ReadStatus reserves NotSectionFile for a bad first line, and a strange count is not one. How many lines such a count admits is a decision of the reader that I prefer not to fix by guesswork, so they keep their comparison without a numeric expectation.

TextsBeyondTheRememberedOnesStayApart does check real values, but thinly. Its loop steps by 997, so it visits 11 records, and the two checks of record 9999 make 12 out of 10000. A clash between remembered texts could hit any other line unnoticed. The texts are also all ASCII, which a decoder could probably pass through without converting, so the case the comment describes may hardly be exercised.

I therefore alternate the names: odd lines keep N and L, and even lines use 点 and 层, encoded as GBK in the file. Line 1 must give N1 and L1, and line 2 must give 点2 and 层2; neither line is compared today. Keeping ASCII on the odd lines leaves the closing checks for N9999 and L9999 valid. All the names stay distinct, so the layer list still has 10000 entries. The header is encoded as GBK too, so the file's encoding is evident from its head. Inside the loop I use ASSERT_EQ, because a systematic fault would otherwise print thousands of failures.

The large file on disk and the progress test need smaller additions. For the file on disk, the one-piece result gets a name, must be Ok, and must contain all 10000 numbered lines before the read from disk is compared with it. In the progress test, the finished read currently proves only that it is Ok, that progress is told on the caller's thread, and that the byte totals are in order and end at the file's size. It should also carry the same points as a read in one piece, since watching progress must not change the result.

All of this stays within the tests, and nothing in the reader has to change. ReadDifference should not start rejecting failed reads, because comparing two failures is legitimate for its other use in the fuzzer. Asserting the baseline where the input is known keeps that helper neutral and puts the expectation beside the file that justifies it. The extra work is modest: a linear walk over the points and one more one-piece read of the 70000-line file.

@@ -117,6 +117,29 @@
     return false;
 }
 
+// How many of the lines with texts of their own a read gave, in file order and
+// each with both its note and its layer. They are every seventh line of a
+// TrapFile, from its second one on: N1 on L1, N8 on L8 and so on.
+std::size_t OwnTextLines(const SectionReadResult& read) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < read.points.size(); ++i) {
+        const std::string n = std::to_string(7 * found + 1);
+        if (read.points.Note(i) == "N" + n && read.points.Layer(i) == "L" + n) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+bool HasWarning(const SectionReadResult& read, ReadWarningKind kind) {
+    for (const ReadWarning& warning : read.warnings) {
+        if (warning.kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(SectionPieces, EveryCutReadsAsOnePiece) {
     Traps traps;
     const std::string file = TrapFile(60, "60", &traps);
@@ -124,6 +147,11 @@
     ASSERT_TRUE(whole.Ok());
     ASSERT_EQ(whole.warnings.size(), 1u);
     EXPECT_EQ(whole.warnings[0].lineNumber, 7u);
+    // The pieces are compared with this read, so it must itself be right.
+    EXPECT_EQ(whole.warnings[0].kind, ReadWarningKind::IncompleteLine);
+    EXPECT_EQ(whole.headerText, "断面K1+000");
+    ASSERT_EQ(OwnTextLines(whole), 9u);
+    EXPECT_EQ(whole.points.Note(0), "起点");
     bool cutGbk = false;
     bool cutCrLf = false;
     bool cutIncomplete = false;
@@ -141,11 +169,33 @@
     EXPECT_TRUE(cutGbk && cutCrLf && cutIncomplete);
 }
 
+TEST(SectionPieces, TheCountSaysWhichLinesAreRead) {
+    struct Given {
+        const char* count;
+        std::size_t ownTextLines; // among the lines the count admits
+        bool fewerLines;          // the file's 40 lines are fewer than the count
+    };
+    for (const Given& given :
+         {Given{"1", 0, false}, Given{"2", 1, false}, Given{"3", 1, false}, Given{"25", 4, false},
+          Given{"40", 6, false}, Given{"41", 6, true}, Given{"200", 6, true}}) {
+        const std::string file = TrapFile(40, given.count);
+        for (const unsigned jobs : {1u, 2u, 3u, 5u, 16u}) {
+            SCOPED_TRACE(std::string(given.count) + " in " + std::to_string(jobs));
+            const SectionReadResult read =
+                ReadSectionFile(std::string_view(file), {}, InPieces(jobs));
+            ASSERT_TRUE(read.Ok());
+            EXPECT_EQ(OwnTextLines(read), given.ownTextLines);
+            EXPECT_EQ(HasWarning(read, ReadWarningKind::FewerLinesThanCount), given.fewerLines);
+        }
+    }
+}
+
 TEST(SectionPieces, TheCountEndsThePointLinesInAnyPiece) {
     for (const char* count : {"0", "-3", "x", "1", "2", "3", "25", "40", "41", "200"}) {
         SCOPED_TRACE(count);
         const std::string file = TrapFile(40, count);
         const SectionReadResult whole = ReadSectionFile(std::string_view(file), {}, InOnePiece());
+        ASSERT_TRUE(whole.Ok());
         for (const unsigned jobs : {2u, 3u, 5u, 16u}) {
             EXPECT_EQ(test::ReadDifference(
                           whole, ReadSectionFile(std::string_view(file), {}, InPieces(jobs))),
@@ -159,17 +209,20 @@
 // remembered, the note and the layer of one line must not take each other's
 // place.
 TEST(SectionPieces, TextsBeyondTheRememberedOnesStayApart) {
-    std::string file = "HWT3.0\n0,0,0,K,\n10000\n";
-    for (int i = 0; i < 10000; ++i) {
-        file += std::to_string(i) + ",1,2,3,4,0,N" + std::to_string(i) + ",0,0,L" +
-                std::to_string(i) + ",\n";
+    // Every other line has texts that are not ASCII, so that they need decoding.
+    const auto note = [](std::size_t i) { return (i % 2 == 1 ? "N" : "点") + std::to_string(i); };
+    const auto layer = [](std::size_t i) { return (i % 2 == 1 ? "L" : "层") + std::to_string(i); };
+    std::string file = "HWT3.0\n0,0,0," + EncodeGbk("断面") + ",\n10000\n";
+    for (std::size_t i = 0; i < 10000; ++i) {
+        file += std::to_string(i) + ",1,2,3,4,0," + EncodeGbk(note(i)) + ",0,0," +
+                EncodeGbk(layer(i)) + ",\n";
     }
     for (const unsigned jobs : {1u, 3u}) {
         const SectionReadResult read = ReadSectionFile(std::string_view(file), {}, InPieces(jobs));
         ASSERT_EQ(read.points.size(), 10000u);
-        for (std::size_t i = 0; i < read.points.size(); i += 997) {
-            EXPECT_EQ(read.points.Note(i), "N" + std::to_string(i));
-            EXPECT_EQ(read.points.Layer(i), "L" + std::to_string(i));
+        for (std::size_t i = 0; i < read.points.size(); ++i) {
+            ASSERT_EQ(read.points.Note(i), note(i));
+            ASSERT_EQ(read.points.Layer(i), layer(i));
         }
         EXPECT_EQ(read.points.Note(9999), "N9999");
         EXPECT_EQ(read.points.Layer(9999), "L9999");
@@ -184,6 +237,7 @@
         const fs::path path = test::ExampleFile(name);
         const SectionReadResult whole = ReadSectionFile(path, {}, InOnePiece());
         ASSERT_TRUE(whole.Ok());
+        ASSERT_FALSE(whole.points.empty());
         for (const unsigned jobs : {2u, 3u, 7u}) {
             EXPECT_EQ(test::ReadDifference(whole, ReadSectionFile(path, {}, InPieces(jobs))), "");
             const std::string bytes = test::ReadFileBytes(path);
@@ -199,9 +253,10 @@
     ReadOptions two;
     two.jobs = 2;
     two.minPieceBytes = file.size() / 3;
-    EXPECT_EQ(test::ReadDifference(ReadSectionFile(std::string_view(file), {}, InOnePiece()),
-                                   ReadSectionFile(temp / "large.txt", {}, two)),
-              "");
+    const SectionReadResult whole = ReadSectionFile(std::string_view(file), {}, InOnePiece());
+    ASSERT_TRUE(whole.Ok());
+    EXPECT_EQ(OwnTextLines(whole), 10000u);
+    EXPECT_EQ(test::ReadDifference(whole, ReadSectionFile(temp / "large.txt", {}, two)), "");
 }
 
 TEST(SectionPieces, ProgressIsToldOnTheCallersThreadAndCancels) {
@@ -224,6 +279,10 @@
     EXPECT_TRUE(done.Ok());
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(last, file.size());
+    // Being watched does not change what is read.
+    EXPECT_EQ(OwnTextLines(done), 10000u);
+    EXPECT_EQ(
+        test::ReadDifference(ReadSectionFile(std::string_view(file), {}, InOnePiece()), done), "");
 
     int calls = 0;
     const SectionReadResult cancelled = ReadSectionFile(
